Laying out a page copies the complete computed style of every block it opens, even when the text inside could flow in that style unchanged. Plain blocks are the common case on long pages, so opening one should not cost a style copy. The resulting layout must stay the same.

makeBlock initialises flowStyle with textFlowStyle(style) for each block. According to its comment, that function exists because a block paints its own background colour, so its text has to be transparent over it. The result therefore differs from the input only when the style declares background-color. A paragraph with, say, only a colour and a margin still gets a second CssDeclarationBlock holding the same declarations. Each declaration carries a QString, and textFlowStyle probably stores them one at a time, with a search for an existing declaration of the same property on each store, so the cost grows faster than the number of declarations.

Two cases really need a style of their own: a block that declares background-color, and a marquee, which gets white-space nowrap stored over it. I make the copy for those two only and let flowStyle be a const reference to either the copy or the block's own style. An early return of the whole block from textFlowStyle would avoid the piecewise stores, but it would still copy every declaration for a plain block.

Lifetime is the point to watch, because the inline context probably keeps a pointer to the style. The copy lives in an optional local to makeBlock, exactly as long as the present flowStyle does, and style belongs to the caller and outlives the call. The marquee branch can dereference the optional safely, because a marquee always causes the copy to be made. The comment on textFlowStyle also has to say that it now serves these two cases rather than any block.

For a style with color and margin-left, the present code builds a two-declaration copy, while the new code builds none and flows the text in style itself. For a style with color and background-color, both give the text a style without background-color. A test should compare the layout dump for a plain block, a block with a background colour, and a marquee with and without one, and expect the same boxes as today.

@@ -104,7 +104,8 @@
     return type && type->kind == CssValueKind::Keyword ? type->number : 0;
 }
 
-// The style the text of a block flows in. The block paints its own background colour, so its
+// The style the text of a block flows in when the block's own style will not do: for a block
+// with a background colour and for a marquee. The block paints its own background colour, so its
 // text is transparent over that and over any picture the background tiles; only an inline
 // element's own background colour is painted behind its text.
 CssDeclarationBlock textFlowStyle(const CssDeclarationBlock& blockStyle) {
@@ -324,17 +325,24 @@
     startBlock(*block, element, parent, outer, style, available, depth);
 
     const std::optional<XhtmlMarqueeStyle> marquee = readXhtmlMarquee(style);
-    CssDeclarationBlock flowStyle = textFlowStyle(style);
+    // Most blocks declare no background colour and are no marquee: their text flows in the
+    // block's own style, which spares copying every declaration. The copy made for the others
+    // lives as long as the context and the flow that refer to it.
+    std::optional<CssDeclarationBlock> adjusted;
+    if (marquee || style.find(CssProperty::BackgroundColor) != nullptr) {
+        adjusted = textFlowStyle(style);
+    }
     // A marquee's content stays on one line that moves through the box.
     if (marquee) {
         // Forcing nowrap makes appendText place each text whole on one line instead of wrapping
         // it, so the content can move across the box.
-        flowStyle.store(CssDeclaration{.property = CssProperty::WhiteSpace,
+        adjusted->store(CssDeclaration{.property = CssProperty::WhiteSpace,
                                        .kind = CssValueKind::Keyword,
                                        .number = css_keyword::kWhiteSpaceNowrap,
                                        .text = QStringLiteral("nowrap"),
                                        .where = {}});
     }
+    const CssDeclarationBlock& flowStyle = adjusted ? *adjusted : style;
     // The block starts afresh: no inline background around it reaches its text.
     Inline blockOuter = outer;
     // Only an inline element's background reaches the text around it; a block starts without one,
